The Canon conversation fuzzer drives the operator's actions but never the screens that show the camera. No screen opens or closes while the body works, no action reports its end to one, no arriving photo is decoded for one, and lost-photo reports are never dismissed. Faults in those paths therefore go unfound. Conversations should include a screen that comes and goes, shoots, copies the camera roll and takes photos as they arrive, as well as stopping a search. An action must never report its end twice or to a closed screen. Step bytes 0 to 27 must keep their meaning.

The fuzzer reads an input as a script of steps, and `converse` is told that there are 28 kinds of them. The kinds past the common ones go through the switch in the callback, which ends in a `default` that refreshes the camera roll. The header comment sums up who takes part: the cable, the operator, the body and its faults. Nobody in that list plays the application's screens, although the manager has a good deal of interface that exists only for them.

That interface is where object lifetimes get difficult. The manager has overloads of `captureAndDownload` and `downloadAllItems` that take a `QObject` context and a `done` function, and they promise not to run `done` once the context is gone. It also decodes photos for whoever asks through `decodeArrivals`, and hands each decode over once through `takeArrivalDecode`. A window closed halfway through a shutter wait, with the cable pulled at the same time, is the kind of sequence a fuzzer finds and a hand-written test tends to miss.

I want one small class, `Screen`, that stands for such a window. It owns a plain `QObject` as the context, and it keeps the manager's view of watchers consistent: opening calls `watchCapturedImage(true)` and `decodeArrivals` with a picture size, and closing undoes both. I could make the calls directly from the switch, but then an input could send unbalanced watch calls that no real screen makes. A failure found that way would say more about the fuzzer than about the manager.

The central check is in the function handed over as `done`. It captures a shared flag that says whether its window is still there, and a second flag that says whether it has already reported. The window's flag has to be shared because the report may arrive after the window object is deleted, so the function must not touch the window itself. The second flag is shared as well, since a `std::function` may be copied on its way through the manager and every copy must see the same answer.

Each opening makes a new flag instead of setting the old one back to true. Otherwise a window closed and opened again would hide the very fault I am after: a late report meant for the first window would find the flag true and pass. With a flag per opening, the first window's flag stays false for good, and a report that outlives it fails the check.

I do not check that `done` always arrives. The manager may drop its sequences when it is destroyed, and an input can end while a shutter wait is still pending, so demanding the report would probably fail on correct behaviour. The header's wording supports "not after the context is gone", and one request can sensibly end only once. I assert those two things and leave the rest alone.

For arriving photos the window connects to `capturedPhotosChanged`, looks at `lastArrival()` and takes the decode for that file. If it gets one, a second request for the same file must give nothing, because the manager documents that a decode is handed over once. The result is dropped straight away, which is the harshest treatment a screen can give it. The signal also covers changes other than a new photo, so having no arrival, or no decode, is an ordinary case and not a failure.

The existing step numbers matter because saved inputs depend on them. I append the new kinds after 27 and turn the present `default` into an explicit `case 27`, so the camera-roll refresh keeps its number. The count goes from 28 to 34. Bytes 0 to 27 therefore select the same step as before, while larger bytes are reduced by a different modulus and may select another one. Byte 56, for example, gives kind 0 today, which plugs the cable in, and gives kind 22 afterwards. That shift comes with any growth in the number of kinds.

Take the input 0, 30, 29. Today byte 0 plugs the body in, and 30 modulo 28 is 2, the common step that makes the body answer busy; it consumes 29 as its argument, and 29 modulo 8 asks for five busy answers. With 34 kinds, byte 0 still plugs in, 30 opens a window and releases the shutter with a report due to that window, and 29 closes it. The manager runs for at most half a second of virtual time between steps, while a shutter wait may last three seconds, so the window can close with the wait still pending.

An action asked for while no window is open opens one first, with picture size 0, meaning that no smaller picture is made on the way. Doing nothing would be simpler, but it would waste many mutated inputs on steps without effect. Opening an open screen closes it first, so the watch calls stay paired. Two smaller steps complete the set: dismissing the lost-photo reports, after which the list must be empty, and stopping a search, which is the counterpart of starting one.

Lifetimes in the fuzzer itself need care too. `Screen` holds a reference to the manager, and `manager.reset()` runs before the locals go out of scope. If the destructor called `close()`, it would call into a destroyed manager. So `Screen` has no destructor of its own, and a window still open at the end only deletes its `QObject`. Any report sent during the manager's destruction still finds valid flags, because the function shares ownership of them.

The camera-roll copy writes into the manager's own download folder and not into the bench's temporary directory, so it still has to be checked that fuzz processes running side by side tolerate sharing that folder. For regression inputs, I would keep a shot followed by a close, a close followed by a reopening during the wait, a photo arriving with decoding on, and a roll copy interrupted by a pulled cable. The header comment also has to change, because its list of participants and its closing sentence about what always holds would otherwise be incomplete.

@@ -1,17 +1,25 @@
 // libFuzzer target: whole conversations between the Canon camera manager and
 // the simulated EOS body (CameraConversation.h): the cable, the operator's
 // actions (search, capture session, shutter, settings, retry, the customer
-// of the session), the body's own doings (its shutter button, mode dial,
+// of the session), a screen of the application (opened, closed, waiting for
+// the end of an action it asked for, taking the photos as they arrive), the
+// body's own doings (its shutter button, mode dial,
 // card, reused handles, held and repeated announcements, switched off) and
 // its faults (busy, error answers, answers cut short or replaced, the body
 // vanishing mid-transfer, event records of its own or recorded from real
 // bodies), one after the other. Whatever happens, a photo the body let go
-// of is on disk and a pulled camera is not served.
+// of is on disk, a pulled camera is not served, and no action reports its
+// end twice or to a screen that has closed.
 #include "CameraConversation.h"
 #include "camera/CanonCameraManager.h"
 #include "simulated/SimulatedCanonBody.h"
 #include "simulated/SimulatedPicture.h"
 #include "support/CanonManagerProbe.h"
+
+#include <QObject>
+
+#include <functional>
+#include <memory>
 
 using namespace fuzz::conversation;
 
@@ -73,6 +81,77 @@
     return tag;
 }
 
+/// A screen of the application over the manager: its window comes and goes while the body
+/// works, asks for actions that report their end to it, and takes each photo as it arrives.
+/// A window still open at the end goes without a word to the manager, which is gone by then.
+class Screen {
+public:
+    explicit Screen(CanonCameraManager& manager)
+        : m_manager(manager)
+    {
+    }
+
+    /// A new window, in place of one already open; arrivals come with a picture of
+    /// `pictureSide` (none for 0).
+    void open(int pictureSide)
+    {
+        close();
+        m_window = std::make_unique<QObject>();
+        m_open = std::make_shared<bool>(true);
+        QObject::connect(&m_manager, &PTPCameraManaging::capturedPhotosChanged, m_window.get(),
+            [this] { takeArrival(); });
+        m_manager.watchCapturedImage(true);
+        m_manager.decodeArrivals(true, pictureSide);
+    }
+
+    void close()
+    {
+        if (!m_window)
+            return;
+        m_manager.decodeArrivals(false);
+        m_manager.watchCapturedImage(false);
+        *m_open = false;
+        m_window.reset();
+    }
+
+    void captureAndDownload() { m_manager.captureAndDownload(window(), report()); }
+    void downloadAllItems() { m_manager.downloadAllItems(window(), report()); }
+
+private:
+    /// The window, opened when there is none.
+    QObject* window()
+    {
+        if (!m_window)
+            open(0);
+        return m_window.get();
+    }
+
+    /// What one action calls at its end: once at most, and only while the window that asked is there.
+    std::function<void()> report()
+    {
+        window();
+        return [open = m_open, reported = std::make_shared<bool>(false)] {
+            fuzz::check(*open, "an action reported its end to a screen that had closed");
+            fuzz::check(!*reported, "an action reported its end twice");
+            *reported = true;
+        };
+    }
+
+    void takeArrival()
+    {
+        if (!m_manager.lastArrival())
+            return;
+        const QString file = m_manager.lastArrival()->file;
+        if (const auto decode = m_manager.takeArrivalDecode(file))
+            fuzz::check(!m_manager.takeArrivalDecode(file), "the decode of a photo was handed over twice");
+    }
+
+    CanonCameraManager& m_manager;
+    std::unique_ptr<QObject> m_window;
+    /// Whether the latest window is still there; each window has its own.
+    std::shared_ptr<bool> m_open;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -82,8 +161,9 @@
     auto manager = std::make_unique<CanonCameraManager>(CanonCameraManager::Dependencies{bench.browser, bench.clock,
         bench.sleeper, bench.scratch(), [] { return HostCapacity::fromCounts(500'000'000, 4096); }});
     SimulatedCanonBody& body = *bench.body;
+    Screen screen(*manager);
     const auto serves = [&] { return CanonManagerProbe::controller(*manager) != nullptr; };
-    converse(bench, *manager, script, 28, serves, [&](std::uint8_t kind) {
+    converse(bench, *manager, script, 34, serves, [&](std::uint8_t kind) {
         switch (kind) {
         case 9: manager->disconnect(); break;
         case 10: manager->startSearching(); break;
@@ -110,7 +190,16 @@
         case 24: body.holdShots(script.u8() & 1); break;
         case 25: body.repeatLastAnnouncement(script.u8() & 1); break;
         case 26: body.switchOffAndOn(); break;
-        default: CanonManagerProbe::refreshCameraRoll(*manager); break;
+        case 27: CanonManagerProbe::refreshCameraRoll(*manager); break;
+        case 28: screen.open(script.u8() * 8); break;
+        case 29: screen.close(); break;
+        case 30: screen.captureAndDownload(); break;
+        case 31: screen.downloadAllItems(); break;
+        case 32:
+            manager->dismissLostPhotoReports();
+            fuzz::check(manager->lostPhotoReports().isEmpty(), "a dismissed report of lost photos is still there");
+            break;
+        default: manager->stopSearching(); break;
         }
     });
     manager.reset();
